Stepping back a few bytes with set_position is free as long as the target is still in the read buffer. Right after a refill, or after a large read that bypasses the buffer, even a one-byte step back costs a seek and another read of data that was just delivered. On seekable files, a short step back over bytes just read in sequence should need no system call, wherever the buffer boundary falls. Bytes delivered, end-of-file behaviour and sequential system reads should stay as they are, and pipes should still ignore positions. Slightly more memory per open file is acceptable.

The buffer in InputFile only looks forward. When refill runs, it advances buffer_position_ by the whole buffer_length_ and overwrites the buffer from its first byte, so everything delivered before that moment is gone. The large-request branch in read does much the same: it advances buffer_position_ past both the old buffer and the bytes it has just obtained, then sets buffer_length_ and buffer_offset_ to 0. In both cases the byte immediately before the read position is no longer held.

set_position moves inside the buffer when the target is between buffer_position_ and the buffer's end, and otherwise seeks and empties the buffer. The cost of a short step back therefore depends on where the last refill happened, which the caller neither controls nor knows. The palette reader positions the stream entry by entry, so moving around by small amounts is an ordinary use of this class. A colour table is probably small enough to fit in one buffer, but the class should not depend on that.

Take a 100000-byte file read in small pieces up to position 65536, followed by 4 more bytes. Today the second refill leaves buffer_position_ at 65536 and buffer_length_ at 34464. A call to set_position(65530) is 6 bytes below the start of the buffer, so it seeks and drops all 34464 bytes. The next small read then asks the system for up to 65536 bytes and gets 34470, nearly all of which had just been in memory.

The remedy I choose is to let the buffer keep a short run of bytes that have already been delivered. refill is entered with the buffer used up, so the end of the buffer is exactly what lies behind the read position. I move at most the last 4096 bytes to the front, read the new data after them, and start buffer_offset_ behind the kept part. In the example, buffer_position_ becomes 61440, buffer_length_ 38560 and buffer_offset_ 4096. set_position(65530) then passes the existing range check and sets buffer_offset_ to 4090 without any system call.

This fits the invariant stated in the header: buffer_[0] is the byte at buffer_position_, and the system's position is buffer_position_ plus buffer_length_. Both halves still hold, so the condition in set_position needs no change, only a comment saying that the buffer now reaches behind the read position as well. No new member is needed either, which matters because the class declaration should stay as it is.

One alternative is to seek to somewhat before the requested position whenever a move goes backwards. That still pays for a seek and a read, it changes which positions the system is asked for, and it needs extra care when the target is beyond the end of the file. Another is to make the buffer larger, which only makes the boundary rarer. Keeping a tail removes the boundary effect for short steps and costs one small memmove per refill, which is little next to the system read beside it.

The large-request branch needs its own treatment, because its data never enters the buffer. After the direct read I copy the last bytes from the destination. Reading 80000 bytes from the start of the same file leaves buffer_position_ at 80000 with an empty buffer today, so set_position(79990) has to seek. With the copy, buffer_position_ is 75904, buffer_length_ is 4096, and the same call simply sets buffer_offset_ to 4086. If a direct read delivers fewer than 4096 bytes, say 1000, the rest of the allowance is filled from the old buffer's last bytes, 3096 of them if it has that many. These two runs are adjacent in the file, so the buffer stays contiguous.

The allocation has to grow with this. I want refill to go on requesting kReadBufferSize bytes, so that a purely sequential reader issues the same reads as before. The kept bytes therefore need room of their own, and the array becomes kKeptBehind plus kReadBufferSize, or 69632 bytes. It is still allocated at opening, so running out of memory is still reported there instead of being mistaken for the end of the file.

refill's return value needs care at the end of the file. Today it tests buffer_length_ against 0, but with kept bytes that length can be nonzero even when the system delivered nothing. It has to test the number of bytes just read instead. In that situation buffer_offset_ equals buffer_length_, so the next read tries the system again, as it does now. Repeated attempts at the end keep the same tail and do not move the position.

A pipe ignores set_position, so kept bytes would never be used there. I make the allowance 0 when seekable_ is false, which leaves the state after each refill or direct read as it is today. One difference is visible on seekable files: if the system would refuse a seek to a position a few bytes back, the move now succeeds from the buffer, as moves inside the buffer already do. Longer moves back, beyond the kept bytes, still seek and still honour a refusal.

Tests should compare the bytes read after stepping back across 65536 with the file's contents, and do the same after a read of 80000 bytes. Because native_calls can be replaced, a test can also count seeks and check that neither step back adds one. Further cases worth pinning are a native read that delivers only a few bytes per call, a step back after reaching the end, and a pipe on which set_position still changes nothing.

@@ -1,4 +1,6 @@
-// The buffered input file over the system's file calls.
+// The buffered input file over the system's file calls. Besides the bytes
+// read ahead, the buffer keeps the last ones already delivered, so that a
+// short step back costs no system call.
 #include "files/input_file.h"
 
 #include <algorithm>
@@ -14,6 +16,25 @@
 // colour table's handful of reads stays cheap.
 constexpr std::size_t kReadBufferSize = 64 * 1024;
 
+// How many delivered bytes stay in the buffer, in front of those read ahead.
+// They have room of their own, so that a refill asks the system for as much
+// as it would without them.
+constexpr std::size_t kKeptBehind = 4 * 1024;
+
+// How many bytes to keep on a stream: none without positions (a pipe), where
+// there is no stepping back to them.
+constexpr std::size_t keep_limit(bool seekable) noexcept {
+  return seekable ? kKeptBehind : 0;
+}
+
+// Moves the last of the buffer's length bytes, at most limit of them, to its
+// front and returns how many they are.
+std::size_t keep_last(std::uint8_t* buffer, std::size_t length, std::size_t limit) noexcept {
+  std::size_t kept = std::min(length, limit);
+  std::memmove(buffer, buffer + (length - kept), kept);
+  return kept;
+}
+
 }  // namespace
 
 InputFile InputFile::open_for_reading(const std::string& path, Hold hold) {
@@ -22,7 +43,7 @@
   InputFile stream(file);
   stream.seekable_ = native_calls.seek(file, 0);
   // Taken now, so that memory running out is reported, not read as the end.
-  stream.buffer_.reset(new std::uint8_t[kReadBufferSize]);
+  stream.buffer_.reset(new std::uint8_t[kKeptBehind + kReadBufferSize]);
   return stream;
 }
 
@@ -39,10 +60,15 @@
 }
 
 bool InputFile::refill() noexcept {
-  buffer_position_ += buffer_length_;
-  buffer_length_ = native_calls.read(file_, buffer_.get(), kReadBufferSize);
-  buffer_offset_ = 0;
-  return buffer_length_ != 0;
+  // The buffer is used up here, so its last bytes are the ones just behind
+  // the read position. The new bytes go after them.
+  std::size_t kept = keep_last(buffer_.get(), buffer_length_, keep_limit(seekable_));
+  std::size_t got = native_calls.read(file_, buffer_.get() + kept, kReadBufferSize);
+  buffer_position_ += buffer_length_ - kept;
+  buffer_length_ = kept + got;
+  buffer_offset_ = kept;
+  // Kept bytes alone are no progress: nothing new means the end.
+  return got != 0;
 }
 
 std::size_t InputFile::read(void* destination, std::size_t count) noexcept {
@@ -55,9 +81,15 @@
         // A large request goes straight to the destination, past the buffer.
         std::size_t got = native_calls.read(file_, out + delivered, wanted);
         if (got == 0) break;
-        buffer_position_ += buffer_length_ + got;
-        buffer_length_ = buffer_offset_ = 0;
         delivered += got;
+        // The buffer takes a copy of the last bytes only, to step back to.
+        // When the system delivered few, older ones stay in front of them.
+        std::size_t limit = keep_limit(seekable_);
+        std::size_t copied = std::min(got, limit);
+        std::size_t kept = keep_last(buffer_.get(), buffer_length_, limit - copied);
+        std::memcpy(buffer_.get() + kept, out + delivered - copied, copied);
+        buffer_position_ += (buffer_length_ - kept) + (got - copied);
+        buffer_length_ = buffer_offset_ = kept + copied;
         continue;
       }
       if (!refill()) break;
@@ -87,6 +119,8 @@
   // A pipe has no positions. Honoured inside the buffer only, they would make
   // what is read depend on how the writer's bytes happened to arrive.
   if (!seekable_) return;
+  // The buffer reaches behind the read position too, by the bytes it kept, so
+  // a short step back ends here even just after a refill or a large read.
   if (position >= buffer_position_ && position - buffer_position_ <= buffer_length_) {
     buffer_offset_ = static_cast<std::size_t>(position - buffer_position_);
     return;
